What a release requires of each exam kind is scattered through the release rules. fVerificaLiberacao, fMostraInicio and fRotuloInicio each test the kind for themselves, so a change for one kind can reach the check and miss the field or its label. The same function also mixes the order of its checks with their conditions and texts, although that order decides which message the user sees. Rework these rules so that the date each kind needs is decided in one place and the order of the release checks reads at a glance. Every result, message and focused control must stay as it is.

The release rules hold one piece of knowledge in three forms: which date an exam kind needs besides the certificate's own. fMostraInicio answers it for the start date by comparing iTipoExame with kAdmissional and kMudancaFuncao. fVerificaLiberacao asks fMostraInicio first and then compares d.tipoExame with kDemissional in an else branch. fRotuloInicio compares with kMudancaFuncao once more to choose the label.

Nothing is wrong in today's answers, because the three functions agree. The weakness is that they agree only by care. If another kind came to need a start date, fMostraInicio would have to learn it, and fRotuloInicio would separately have to decide whether "Data Admissão" is the right label for it. If a kind came to need the dismissal date, the only place to say so would be a condition in the else branch of the check.

The callers make this matter. The release dialog uses fMostraInicio and fRotuloInicio to set up its field, and the server fills rotuloInicio from fRotuloInicio before it calls fVerificaLiberacao. A disagreement between these functions could therefore refuse a release over a field that the dialog does not offer, or name that field wrongly in the message.

I want a single mapping from the kind to the date it needs, private to this source. An enumeration DataExigida with the values Nenhuma, Admissao, InicioFuncao and Demissao says what is needed, and fDataExigida turns the integer kind into one of them. The two start-date values stay separate because they share the field dtaInicio but not the label. With only one value for both, fRotuloInicio would still have to look at the raw kind, and the duplication would survive.

The second awkwardness is the shape of fVerificaLiberacao. The opinion, the certificate's date and the kind's date are checked in one run of returns, and the last step nests one validity test while joining the other to the kind in a single condition. The order matters to the user, since the first refusal is the message shown, yet to learn it one has to read every condition and text. I prefer one small function per subject, with fVerificaLiberacao only naming them in order and returning the first refusal.

I split by subject and not by individual test because of the certificate's date. An invalid QDate sorts before every valid one, so the comparison with d.hoje is only meaningful after the validity test has passed. Keeping both tests inside fVerificaDtaAtestado means that nobody can reorder the list and let an empty date slip past the comparison. The three subjects do not depend on each other in that way, so their sequence is purely a matter of which message comes first.

A table of kinds with a date, a label and a control per row would be another way to do this. It would suit a longer list, but here only three kinds need a further date, and a lookup would still need a fallback for the others. A switch says the same in fewer concepts, and its default branch makes the fallback explicit. In fVerificaDataExigida I switch over the enumeration without a default, so that a compiler with the usual warnings can point out a new value that the check does not handle.

Take an attendance of kind 5 with an opinion, a certificate date equal to today, no start date and the label "Data Início". Today the opinion and date checks pass, fMostraInicio gives true, and the result is "É obrigatório o preenchimento da Data Início" with ControleLiberacao::DtaInicio. With the mapping, fDataExigida(5) gives InicioFuncao, the check finds dtaInicio invalid, and the same text and control come back. The label is still taken from d.rotuloInicio, because the caller supplies it and the message has to match what the caller passes.

Take next a kind 6 attendance whose start date and dismissal date are both empty, the rest being in order. Today fMostraInicio(6) is false, so the missing start date is ignored and the refusal is "É obrigatório o preenchimento da data de demissão." with DtaDemissao. Afterwards fDataExigida(6) gives Demissao, whose case looks only at dtaDemissao, so the answer is identical. If the opinion is blank as well, the opinion's refusal wins in both forms, because fVerificaParecer runs first and the loop returns at once.

Kinds outside 2, 5 and 6, including the 0 that DadosLiberacao starts with, need no further date. They fall to Nenhuma, the check returns an empty RecusaLiberacao, and fMostraInicio is false for them. fRotuloInicio must keep giving "Data Admissão" to these kinds and to kind 6 too, since today every kind but 5 gets that label. For that reason it tests only for InicioFuncao and treats all other values alike, and the existing comment about this stays true.

The signatures of the public functions do not change, and the new pieces live in unnamed namespaces, so no caller needs to be touched. The comment that lists kinds 2, 5 and 6 above the check loses its purpose once the mapping spells them out with named constants. The opening comment of the source should instead say where the kind's date is decided, so that a maintainer goes there first.

Tests should hold the three answers together for each kind. For kinds 2, 5, 6 and one other, a case can leave both further dates empty and pin the message, the control, the result of fMostraInicio and the label. One more case should leave the opinion, the certificate's date and the kind's date empty together and then fill them one at a time, which fixes the order of the refusals. A certificate dated today must pass and one dated tomorrow must be refused, as they are now.

@@ -4,6 +4,8 @@
  * and fVerificaLiberacao checks the fields filled in. Both stop at the first refusal, so the order
  * of the tests decides which message the user sees. Nothing here queries or shows anything: the
  * slip comes through a callback, and today's date is passed in.
+ * The date that each exam kind needs is decided once, in fDataExigida; the release's check, the
+ * start date's field and its label all follow it.
  */
 #include "UAtendASORegras.h"
 
@@ -59,6 +61,24 @@
 constexpr int kParecerApto = 1;
 constexpr int kParecerInapto = 2;
 
+// The date a release needs besides the certificate's own. Admissao and InicioFuncao fill the same
+// field and differ in its label.
+enum class DataExigida { Nenhuma, Admissao, InicioFuncao, Demissao };
+
+DataExigida fDataExigida(int iTipoExame)
+{
+    switch (iTipoExame) {
+    case kAdmissional:
+        return DataExigida::Admissao;
+    case kMudancaFuncao:
+        return DataExigida::InicioFuncao;
+    case kDemissional:
+        return DataExigida::Demissao;
+    default:
+        return DataExigida::Nenhuma;
+    }
+}
+
 } // namespace
 
 QVariant fParecerLiberacao(int iResultado, const QVariant& parecer)
@@ -76,11 +96,20 @@
     return parecer;
 }
 
-RecusaLiberacao fVerificaLiberacao(const DadosLiberacao& d)
+namespace {
+
+// One function for each subject of the release, with an empty refusal when it is in order.
+// fVerificaLiberacao sets their sequence.
+RecusaLiberacao fVerificaParecer(const DadosLiberacao& d)
 {
     // An opinion made only of blanks counts as empty.
     if (d.parecer.trimmed().isEmpty())
         return {QStringLiteral("É obrigatório o preenchimento do parecer."), ControleLiberacao::Parecer};
+    return {};
+}
+
+RecusaLiberacao fVerificaDtaAtestado(const DadosLiberacao& d)
+{
     if (!d.dtaAtestado.isValid())
         return {QStringLiteral("É obrigatório o preenchimento da data da liberação do atestado."),
                 ControleLiberacao::DtaAtestado};
@@ -88,27 +117,51 @@
     // before every valid one and would get through here.
     if (d.dtaAtestado > d.hoje)
         return {QStringLiteral("A data do atestado não pode ser maior que a data atual."), ControleLiberacao::DtaAtestado};
-    // Kinds 2 and 5 need the start date and kind 6 the dismissal date; other kinds need no further
-    // date.
-    if (fMostraInicio(d.tipoExame)) {
+    return {};
+}
+
+RecusaLiberacao fVerificaDataExigida(const DadosLiberacao& d)
+{
+    switch (fDataExigida(d.tipoExame)) {
+    case DataExigida::Admissao:
+    case DataExigida::InicioFuncao:
         if (!d.dtaInicio.isValid())
             return {QStringLiteral("É obrigatório o preenchimento da ") + d.rotuloInicio, ControleLiberacao::DtaInicio};
-    } else if (d.tipoExame == kDemissional && !d.dtaDemissao.isValid()) {
-        return {QStringLiteral("É obrigatório o preenchimento da data de demissão."), ControleLiberacao::DtaDemissao};
+        break;
+    case DataExigida::Demissao:
+        if (!d.dtaDemissao.isValid())
+            return {QStringLiteral("É obrigatório o preenchimento da data de demissão."), ControleLiberacao::DtaDemissao};
+        break;
+    case DataExigida::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+RecusaLiberacao fVerificaLiberacao(const DadosLiberacao& d)
+{
+    // The first refusal is the message the user sees, so this sequence is part of the rule.
+    for (const auto verifica : {fVerificaParecer, fVerificaDtaAtestado, fVerificaDataExigida}) {
+        if (const RecusaLiberacao r = verifica(d); r.recusada())
+            return r;
     }
     return {};
 }
 
 bool fMostraInicio(int iTipoExame)
 {
-    return iTipoExame == kAdmissional || iTipoExame == kMudancaFuncao;
+    const DataExigida data = fDataExigida(iTipoExame);
+    return data == DataExigida::Admissao || data == DataExigida::InicioFuncao;
 }
 
 QString fRotuloInicio(int iTipoExame)
 {
     // Every kind but 5 gets the admission label, even those without a start date, so fMostraInicio
     // decides whether to show it.
-    return iTipoExame == kMudancaFuncao ? QStringLiteral("Data Início") : QStringLiteral("Data Admissão");
+    return fDataExigida(iTipoExame) == DataExigida::InicioFuncao ? QStringLiteral("Data Início")
+                                                                 : QStringLiteral("Data Admissão");
 }
 
 } // namespace vemo::clinic
